The stderr log sink puts the level, subsystem and category only at the front of a message. When a message contains line breaks, its later lines come out bare. Under systemd the journal stores them as separate records at the unit's default level, so filtering for errors shows the first line of a failure and hides its details.

Every line written for an entry should carry the entry's level and origin, and the later lines should be recognisable as continuations. Line breaks at the end of a message should no longer produce blank lines. Single-line output and captured entries must stay as they are.

StderrLogSink::write builds one string per entry: a level marker, the subsystem, the category in brackets, the message, and a closing line break. The message goes in exactly as the caller passed it. That is right as long as the message is a single line, but nothing in write deals with a message that has a '\n' inside it. In that case the level marker and the origin appear once, at the very front, and the rest of the text follows without them.

Under the journal this loses information. journald reads a service's stderr line by line and looks for a priority such as "<3>" at the start of each line. A line without one is filed under the unit's default level, which is normally info. So the second line of an error becomes a record of its own, with the wrong level and no hint of the subsystem it came from. The sink writes the priority so that the journal keeps levels, and for these lines it fails at that.

Take an error entry with subsystem "net", category "tls" and message "handshake failed\npeer closed". Today the journal form is "<3>net[tls] handshake failed\npeer closed\n", so a filter on errors finds the first line and misses the reason. With the new code the sink writes "<3>net[tls] handshake failed\n<3>net[tls]   peer closed\n". Outside the journal the same entry gives "error net[tls] handshake failed\nerror net[tls]   peer closed\n", which also means that a search of a plain log for "net[tls]" finds both lines.

The extra two spaces on the later line are deliberate. If I only repeated the prefix, a two-line entry would look the same as two separate entries, and someone counting errors would count it twice. The indent follows the prefix, so the priority still stands at the very start of the line, where journald expects it, and the subsystem and category stay in the same column.

One alternative is to escape the break and write a literal backslash and n, which keeps one physical line per entry. That would keep the level as well, but a long tool output or a nested error description becomes a single line that is hard to read. Another is to split the message in Logger::log and send several entries. I do not want that, because the capturing sink would then hold more entries than the caller logged, and tests check both the number of entries and the text of their messages. How an entry is laid out as text is a concern of the stderr sink, so the solution belongs there.

Line breaks at the end of a message need their own rule. An info message "retrying\n" currently gives "info net[tls] retrying\n\n", that is, the line and then a blank one. If I applied the prefix rule blindly, the blank line would turn into a line with a prefix and no content, which is worse. So formatEntry drops the breaks at the end first, and the result is "info net[tls] retrying\n". A message that consists only of breaks is treated like an empty message and gives the prefix alone on one line.

A blank line in the middle of a message is different, because the author probably meant it as a separator. I keep it, with the prefix and the indent, so "a\n\nb" becomes three lines. Only '\n' counts as a line break here. A '\r' in front of it is ordinary text and passes through unchanged, as it does today.

The structure follows from this. The prefix is now needed several times per entry, so linePrefix builds it once from the level, subsystem and category, using the same branch on the journal flag that write has now. formatEntry copies the message and adds the prefix and the indent after each break. Both are free functions in the unnamed namespace beside priority, so the class declaration does not change. They need only the entry and the flag, which write passes as journal_.

Locking keeps its present shape. The text is complete before the mutex is taken, and it goes out in a single fwrite followed by the flush. This matters more than before: if I wrote each line under its own lock, two threads logging at once through this sink could interleave their continuation lines, and the indent would then point at the wrong entry. The level filter also stays first, so an entry below the minimum costs no formatting.

The size of the text is easy to compute, so formatEntry reserves it up front. For the journal example the prefix has 12 characters, the message has 28, the one break adds 12 plus 2, and the closing break adds 1, which makes 55. std::count supplies the number of breaks and returns a signed type, so I cast it to std::size_t before the multiplication. This brings in the algorithm and cstddef headers.

For a message without breaks the loop copies the characters and adds nothing, so the result has the same parts in the same order as now: "<6>net[tls] hi" or "info net[tls] hi", plus the closing break. CapturingLogSink keeps storing the entry whole, and I add a comment there so that nobody later moves the splitting into it. The class comment in the header speaks of one line per entry. It already does not fit messages with breaks, and it would deserve a follow-up.

A test should capture stderr and compare exact text, with JOURNAL_STREAM both set and unset before the sink is constructed, since the constructor reads it. The cases worth pinning down are a single line, two lines, a blank line in the middle, a break at the end, and an empty message. One more case should log a two-line message through a Logger on the capturing sink and expect one entry with the break still in it.

@@ -1,11 +1,14 @@
 /*
  * Turns log calls into entries and hands them to a shared sink. A Logger adds its subsystem and
- * category to the message; the stderr sink filters by level and writes one formatted line, while
- * the capturing sink stores entries for later queries. Both sinks guard their shared state with a
+ * category to the message; the stderr sink filters by level and writes the message with a prefix
+ * on each of its lines, while the capturing sink stores entries for later queries. Both sinks
+ * guard their shared state with a
  * mutex, so threads may log at once.
  */
 #include "platform/log/logger.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,7 +26,8 @@
 }
 
 namespace {
-// syslog priorities: debug 7, info 6, notice 5, err 3.
+// syslog priorities: debug 7, info 6, notice 5, err 3. The journal looks for one at the start of
+// each line it reads, and files a line without one under the unit's default level.
 int priority(LogLevel level) {
     switch (level) {
     case LogLevel::debug: return 7;
@@ -32,6 +36,47 @@
     case LogLevel::error: return 3;
     }
     return 5;
+}
+
+// Follows the prefix on the second and later lines of a message, so that they do not look like
+// entries of their own.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// What each line of an entry starts with: its level, then where it comes from. An info entry
+// gives "<6>net[tls] " for the journal and "info net[tls] " otherwise.
+std::string linePrefix(const LogEntry& entry, bool journal) {
+    std::string prefix;
+    if (journal) {
+        prefix = "<" + std::to_string(priority(entry.level)) + ">";
+    } else {
+        prefix = std::string(logLevelName(entry.level)) + " ";
+    }
+    prefix += entry.subsystem + "[" + entry.category + "] ";
+    return prefix;
+}
+
+// The whole text of an entry, ending in one line break. Breaks at the end of the message are
+// dropped, as they would only add empty lines; blank lines inside it are kept.
+std::string formatEntry(const LogEntry& entry, bool journal) {
+    const std::string prefix = linePrefix(entry, journal);
+    std::string_view message = entry.message;
+    while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    const auto breaks =
+        static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+    std::string text;
+    text.reserve(prefix.size() + message.size() +
+                 breaks * (prefix.size() + kContinuationIndent.size()) + 1);
+    text += prefix;
+    for (const char c : message) {
+        text += c;
+        if (c == '\n') {
+            text += prefix;
+            text += kContinuationIndent;
+        }
+    }
+    text += '\n';
+    return text;
 }
 }  // namespace
 
@@ -42,23 +87,17 @@
     // Relies on the levels being declared lowest first: with a minimum of info, debug is dropped
     // and info passes.
     if (entry.level < minimum_) return;
-    std::string line;
-    if (journal_) {
-        line = "<" + std::to_string(priority(entry.level)) + ">";
-    } else {
-        line = std::string(logLevelName(entry.level)) + " ";
-    }
-    // An info entry ends up as "<6>net[tls] hi" for the journal and "info net[tls] hi" otherwise.
-    line += entry.subsystem + "[" + entry.category + "] " + entry.message + "\n";
-    // The line is built before locking, so the lock covers just the write and flush that must not
-    // interleave.
+    // The text is built before locking, so the lock covers just the write and flush that must not
+    // interleave. Writing it in one go keeps the lines of an entry together.
+    const std::string text = formatEntry(entry, journal_);
     std::lock_guard lock(mutex_);
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
 
 void CapturingLogSink::write(const LogEntry& entry) {
     std::lock_guard lock(mutex_);
+    // Stored as logged, line breaks included: splitting into lines is the stderr sink's layout.
     entries_.push_back(entry);
 }
 
